A start that fails on its very first run should not leave a store behind. Today, when applying the stored window settings fails, run_setup returns at once and keeps the database file it has just created, although its declaration promises that such a file is removed when a later step fails. In that case the new store should go too, and the failure's store_removed should say so, with the message unchanged and no store named. A file whose status cannot be read must also stop counting as new, because a failed start may then delete somebody's existing data.

The promise on run_setup is plain: a store this start created is removed again when a later step fails. The present body keeps that promise only for the database steps. They return through the store_failure lambda, which closes the database and calls remove_new_store when existed is false. The window step comes after them and bypasses the lambda. It returns SetupFailure{applied.error(), std::nullopt, false} directly, and the new file stays on disk.

The cause is structural rather than a slip in one line. Removal is attached to one way of failing, so each return added after Database::open has to remember to take part. The window branch cannot simply call store_failure either, since that lambda takes a DbError and puts the file into the failure, which would blame the store for something the window did.

There is a second weakness in how existed is computed. It passes the result of symlink_status to std::filesystem::exists. When the status cannot be read for a reason other than a missing path, the status has type none, and exists gives false for that type. The code then takes "I could not find out" for "it is new", and the following store failure sends the file to remove_new_store. For a decision that ends in deletion, the doubtful answer has to be "keep".

One small way out is to repeat the db.reset() and remove_new_store pair in the window branch. I decide against it, because it leaves the same trap for the next step somebody adds, and it copies the rule that the database must be closed before its file goes. A guard object whose destructor removes the file is another option. It would depend on being declared before the database so that it is destroyed afterwards, and it could not easily report store_removed in the value that is already being returned.

Instead I split the function. The steps move into start_app in the unnamed namespace, with the same sequence and the same early returns, and run_setup becomes a thin wrapper that calls it and deals with a failure. The database is a local of start_app, so every failing return closes it before run_setup gets control. The explicit reset and the optional<Database> that existed for its sake are then no longer needed, and the order of closing and removing follows from scope.

What start_app has to pass back besides its result is whether the store was new. It does so through new_store, an optional path that it sets just before Database::open and only when is_missing says that nothing lies at that path. If the start fails earlier, for instance because the data directory cannot be created, new_store is still empty and nothing is removed. The individual failures no longer state store_removed at all, and the member's default of false applies until run_setup sets it.

is_missing compares the status type with file_type::not_found directly. A link whose target is gone still counts as present, because symlink_status looks at the link itself, which is the behaviour that the existing comment asks for. A status of type none now counts as present as well.

Take a first start where the store path is /data/app/poddo.sqlite3 and nothing is there yet, and let apply_window_settings fail with "runtime error: no display". At present existed is false, the database steps succeed, and the window branch returns that text with no store and store_removed false, while /data/app/poddo.sqlite3 stays. The next start finds the file and computes existed as true. With the split, new_store holds /data/app/poddo.sqlite3, start_app returns the same text, and run_setup removes the file and sets store_removed to true. The message is the same, and store is still empty.

Now take an existing store whose status read fails with a permission error, followed by an error from Database::open. At present existed comes out false, so store_failure calls remove_new_store on a file that was there before and reports store_removed as true. Whether the removal succeeds depends on the same permissions, but the attempt alone is wrong. With is_missing the type is none rather than not_found, new_store stays empty, nothing is removed, and store_removed is false.

The result for ordinary database failures does not change. A damaged store that was there before yields its display text, its path and store_removed false. A new store whose schema cannot be created yields its text, its path and store_removed true, and its files are removed after the connection is closed. Removal itself remains best effort: the flag follows from the store having been new, as it does today.

The position of the check matters. It has to follow choose_database_file, because that function may copy an earlier store into place, and such a copy holds a person's data and must count as present. It also has to precede Database::open, which may create the file. I state both in the comment beside the check, since moving that line below Database::open would break the rule without any compile error.

For callers the signature and the success value of run_setup stay as they are. The shell prints the failure's message and builds its notice from the same failure, so it needs no change. The one difference it could observe after a window failure is store_removed being true while store is empty. That is accurate, and I keep store empty because it is meant to name the file only when the store was at fault. The comment at the top of the file also needs mending, since it credits the lambda with the decision that now sits in run_setup.

A test should start in an empty data directory with a window whose set_min_size fails, then check that the message is the window's own text, that store is empty, that store_removed is true and that no database file remains. Its counterpart runs a successful setup first and repeats the failing one, where the file must still exist and store_removed must be false. The case of an unreadable status is harder to set up portably, because a test running as root is not stopped by permissions, so it probably needs to be skipped there.

@@ -1,10 +1,10 @@
 /*
  * Brings the application from an empty process to a shared AppState and puts a failed start into
- * words. run_setup goes from the host's shortcut and data directory to the database file, its
+ * words. start_app goes from the host's shortcut and data directory to the database file, its
  * checks, the schema, the settings and the main window, and hands the open database over to the
- * state at the end. Every store step returns through one lambda, so the decision to keep or remove
- * the file is made in one place. setup_failure_notice later reads that decision from the
- * SetupFailure.
+ * state at the end. Before it opens a store file that is not there yet, it notes the path.
+ * run_setup removes that file again whichever later step fails, so the decision to keep or remove
+ * it is made in one place. setup_failure_notice later reads that decision from the SetupFailure.
  */
 #include "lib/app/setup.hpp"
 
@@ -34,54 +34,56 @@
     }
 }
 
-}  // namespace
+// True only when nothing lies at `path`. symlink_status does not follow links, so a link whose
+// target is gone counts as present. So does a path whose status cannot be read: what may be
+// somebody's data is never taken for new.
+bool is_missing(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() ==
+           std::filesystem::file_type::not_found;
+}
 
-Result<std::shared_ptr<AppState>, SetupFailure> run_setup(const Host& host, AiConfig ai) {
+// Runs the steps in order and ends at the first failure. `new_store` is set to the store's file
+// when this start is the one that creates it. The database is a local here, so after a failure it
+// is closed and the caller may remove that file. The failures leave store_removed to the caller.
+Result<std::shared_ptr<AppState>, SetupFailure> start_app(
+    const Host& host, AiConfig ai, std::optional<std::filesystem::path>& new_store) {
     if (auto registered = host.register_shortcut(); !registered) {
         spdlog::warn("push-to-talk is off: the shortcut {} could not be registered: {}",
                      "alt+space", registered.error());
     }
 
     auto data_dir = host.app_data_dir();
-    if (!data_dir) return fail(SetupFailure{data_dir.error(), std::nullopt, false});
+    if (!data_dir) return fail(SetupFailure{data_dir.error(), std::nullopt});
 
     std::error_code ec;
     std::filesystem::create_directories(*data_dir, ec);
-    if (ec) return fail(SetupFailure{ec.message(), std::nullopt, false});
+    if (ec) return fail(SetupFailure{ec.message(), std::nullopt});
 
     const std::filesystem::path file = choose_database_file(*data_dir);
-    std::error_code exists_ec;
-    // Asked before Database::open, which may create the file. symlink_status does not follow
-    // links, so a link whose target is gone still counts as existing and is not removed.
-    const bool existed = std::filesystem::exists(std::filesystem::symlink_status(file, exists_ec));
-    std::optional<Database> db;
-    // Captures db by reference because it is called both before the database is open, when db is
-    // empty and the reset does nothing, and after.
+    // Asked before Database::open, which may create the file, and after choose_database_file, so
+    // a copy of an earlier store counts as present and is kept.
+    if (is_missing(file)) new_store = file;
     const auto store_failure = [&](const DbError& error) {
-        SetupFailure failure{error.display(), file, false};
-        if (!existed) {
-            db.reset();  // closed before its file goes
-            remove_new_store(file);
-            failure.store_removed = true;
-        }
-        return fail(std::move(failure));
+        return fail(SetupFailure{error.display(), file});
     };
 
     auto opened = Database::open(file);
     if (!opened) return store_failure(opened.error());
-    db = std::move(opened).value();
+    Database db = std::move(opened).value();
 
     // Nothing is written to a damaged store, nor to one a newer version of the app wrote.
-    if (auto version = check_schema_version(*db); !version) return store_failure(version.error());
-    if (auto checked = check_store_integrity(*db); !checked) return store_failure(checked.error());
-    if (auto schema = init_schema(*db); !schema) return store_failure(schema.error());
+    if (auto version = check_schema_version(db); !version) return store_failure(version.error());
+    if (auto checked = check_store_integrity(db); !checked) return store_failure(checked.error());
+    if (auto schema = init_schema(db); !schema) return store_failure(schema.error());
 
-    auto settings = load_settings(*db);
+    auto settings = load_settings(db);
     if (!settings) return store_failure(settings.error());
 
     if (auto window = host.main_window()) {
         if (auto applied = apply_window_settings(*window, *settings); !applied) {
-            return fail(SetupFailure{applied.error(), std::nullopt, false});
+            // No store is named: the window is at fault. A new store is removed all the same.
+            return fail(SetupFailure{applied.error(), std::nullopt});
         }
         // The logged size is raised to the minimum, so it can be larger than the stored one.
         spdlog::info("main window geometry applied: {},{} {}x{}", settings->position_x,
@@ -89,7 +91,23 @@
                      std::max(settings->height, kMinimumWindowSize.height));
     }
 
-    return std::make_shared<AppState>(std::move(*db), std::move(ai));
+    return std::make_shared<AppState>(std::move(db), std::move(ai));
+}
+
+}  // namespace
+
+Result<std::shared_ptr<AppState>, SetupFailure> run_setup(const Host& host, AiConfig ai) {
+    std::optional<std::filesystem::path> new_store;
+    auto state = start_app(host, std::move(ai), new_store);
+    if (state) return state;
+
+    SetupFailure failure = std::move(state).error();
+    if (new_store) {
+        // start_app has closed the database by now, so its files can go.
+        remove_new_store(*new_store);
+        failure.store_removed = true;
+    }
+    return fail(std::move(failure));
 }
 
 std::string setup_failure_message(std::string_view step_error) {
